The world tests check collisions only through moveObject: its result, the mover's position and the events it sends. No test asks getCollisions directly, so a wrong, stale or misordered answer shows up only if a move happens to run into it.

Please cover collision queries directly. The tests should cover touching edges, list order, boundary changes, and obstacles that move, change solidness or box, go inactive or are deleted. They should also show that a query sends no events and does not disturb a running move. Each answer should be checked against a full scan of the solid objects.

The tests in this file see collisions from one side only. MoveObeysSolidness calls moveObject, then checks the return value, the position and the number of collision events. EveryObstacleGetsItsEventEvenAfterRefusal reads the journal. Both are good checks of the move, but the list of touched objects behind them is never looked at. WorldManager offers that list publicly as getCollisions, and no test here calls it.

That matters because the answer is not computed in an obvious way. The scene graph keeps solid objects in a grid of buckets, so that a query looks only at objects near the box. Every change of position, box, solidness, activity or boundary therefore has to reach the grid. If one of them failed to, a query could list an object that has left or miss one that has arrived. A move would reveal that only if it went to exactly that place.

The scene graph already offers a reference to compare with. scanCollisions walks the whole solid set, and its declaration says that its result is what getCollisions must give. I want every query in these tests to be compared with it, so I put the comparison into one fixture helper, touching, which returns the world's answer as a vector. The existing contents helper turns both lists into vectors, and a mismatch prints the queried position.

Agreement alone is not enough, because both functions could be wrong together, for instance if an object stayed in the solid set after turning SPECTRAL. So each use of touching also states the expected objects outright. I considered only scattering random objects and comparing the two functions, but such a test can pass while hardly any box meets another, and a failure would be hard to read. Small layouts with known answers say more.

The first group of checks goes into scenarios that already exist. In MoveObeysSolidness, take the HARD mover with no-soft set going into a SOFT object. Today the case expects -1, an unmoved mover and one event on each side. With the new check, the query at x 6.5 must also list exactly the other object before the move. With a SPECTRAL other object, the same query must be empty. I leave out SPECTRAL movers, because the table describes what a move does with them, and a query is a different question.

EveryObstacleGetsItsEventEvenAfterRefusal gets the query before its move and expects first, second and third in that order. The journal comparison at the end of that test then has a second use: an event sent by the query would appear as an extra entry. In the test whose handler rearranges the world during a move, the query afterwards must find late at the target and the marked obstacle at (20, 20), where its handler put it.

Four more scenarios fit in the same way. Objects that stand outside a 20 by 20 boundary must still be found at (40, 5) and (60, 50). Before the slide, the diagonal step must list both the HARD and the SOFT object, while (5, 6) lists only the SOFT one. After two frames, the accelerating object must be found at x 13 and no longer at x 11. After a restart, nothing may remain where hero and the banner stood.

The new section starts with edges. Both objects get a box that reaches 1 to every side, so an obstacle at (11, 11) spans 10 to 12. An asker at (13, 11) starts at 12 and must touch it, and so must one at (13, 13), where only the corners meet. At (8.75, 11) the asker's box ends at 9.75, which leaves a gap, so the answer is empty. The value 12 is useful because it is also a multiple of the default bucket edge of 4, where a grid that forgets inclusive edges would go wrong.

Next comes a table that takes one obstacle through its changes and asks at two places after each of them. As created, it is found at (5, 5) and not at (30, 20). After setPosition the two answers swap. SPECTRAL and inactive both make it disappear, and SOFT or active again bring it back at its current place. One step moves it while it is SPECTRAL and then makes it HARD, so it has to be filed where it stands now.

The same table continues with the box and with deletion. A box of 60 by 40 with its corner at (-30, -20) from the position covers both places, so both queries find the obstacle. A mark changes neither answer, because the object lives until the update. After world.update both answers are empty. The steps are small lambdas in a std::function member, so I include the functional header directly instead of relying on another header to bring it in.

For order and boundary I use 100 probes spaced 3 apart, created from the right column to the left. The asker's box reaches 4 to every side, so at (12, 12) it spans 8 to 16. Probes at 9, 12 and 15 meet that range on each axis, while the one at 6 ends at 6.49 and the one at 18 starts at 17.5. That gives nine objects, expected in creation order. Creating the columns backwards means that a list in order of x would fail.

That layout is then queried under three boundaries: 256 by 96, 10 by 10, and the empty box. The 10 by 10 boundary cuts through the nine probes, so part of the answer lies inside it and part outside. A second query at (-4, -4) reaches exactly to 0 and must list only the probe at the origin, which also covers negative coordinates. The boundary should not influence any of these answers, so the expected lists stay the same for all three.

Two properties concern side effects. A query for a journaled asker must leave the journal empty and the asker where it is, and it must list neither the asker nor a SPECTRAL object. A query made inside a collision handler must not disturb the move that is running: the mover still has to collide with second after first has asked about two places. The world keeps one collision list per nested move, so I expect this to hold, but a query from a handler deserves its own check.

The last test follows moveObject itself. A HARD wall refuses the move to (10, 5), so a query there lists only the wall and the mover is still found at (5, 5). The allowed move to (8, 5) then empties (5, 5) and makes the mover appear at (8, 5). All of this stays on the test side and uses only public calls. No existing check is loosened, and the comment at the top of the file mentions collision queries as well.

@@ -1,15 +1,16 @@
 /*
  * Tests WorldManager inside the WorldTest fixture. The cases cover moves with their collision and
- * out events, obstacle avoidance, and the per-frame update. They also cover deferred deletion,
- * start-up and shut-down, how the view follows an object, and drawing order. journaled probes
- * write each event they get, and their own destruction, into a shared journal as "name:type" or
- * "name:deleted", so tests can check the order of events and deletions. Several cases let handlers
- * or destructors change the world during a move, an update or a deletion walk, then check which
- * objects that change reaches in the same pass.
+ * out events, collision queries, obstacle avoidance, and the per-frame update. They also cover
+ * deferred deletion, start-up and shut-down, how the view follows an object, and drawing order.
+ * journaled probes write each event they get, and their own destruction, into a shared journal as
+ * "name:type" or "name:deleted", so tests can check the order of events and deletions. Several
+ * cases let handlers or destructors change the world during a move, an update or a deletion walk,
+ * then check which objects that change reaches in the same pass.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -61,6 +62,15 @@
         return count;
     }
 
+    // What a collision query lists for `object` at `where`. The world looks only at the buckets
+    // near the box, so every answer is also compared with a walk over the whole solid set.
+    std::vector<Object*> touching(const Object* object, Vector where) {
+        const std::vector<Object*> found = contents(world.getCollisions(object, where));
+        EXPECT_EQ(found, contents(world.getSceneGraph().scanCollisions(object, where)))
+            << "at " << where.getX() << "," << where.getY();
+        return found;
+    }
+
     // The world manager's settings of the game: 256 by 96 world, 80 by 24 view, slack 1/3.
     void setUpGameView() {
         world.setBoundary(Box(Vector(0, 0), 256, 96));
@@ -104,6 +114,12 @@
         mover->setNoSoft(c.noSoft);
         Probe* other = new Probe(Vector(7, row), c.other);
         const Vector target(6.5f, row);
+        // For a solid mover, a query lists the other object exactly when the move collides.
+        if (c.mover != gv::SPECTRAL) {
+            EXPECT_EQ(touching(mover, target),
+                      c.collides ? std::vector<Object*>({other}) : std::vector<Object*>())
+                << name;
+        }
 
         EXPECT_EQ(world.moveObject(mover, target), c.moves ? 0 : -1) << name;
         EXPECT_EQ(mover->getPosition(), c.moves ? target : Vector(5, row)) << name;
@@ -120,9 +136,11 @@
 
 TEST_F(WorldManagerTest, EveryObstacleGetsItsEventEvenAfterRefusal) {
     Probe* mover = journaled("mover", Vector(5, 5));
-    journaled("first", Vector(6, 5));
-    journaled("second", Vector(6, 5), gv::SOFT);
-    journaled("third", Vector(6, 5));
+    Probe* first = journaled("first", Vector(6, 5));
+    Probe* second = journaled("second", Vector(6, 5), gv::SOFT);
+    Probe* third = journaled("third", Vector(6, 5));
+    // The query lists them in the order the events follow below, and adds nothing to the journal.
+    EXPECT_EQ(touching(mover, Vector(6, 5)), std::vector<Object*>({first, second, third}));
 
     // Three obstacles share the target. For each one, the mover gets its event before the obstacle
     // does, and the move goes on past the first HARD refusal, so all three are told.
@@ -183,6 +201,10 @@
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->count(gv::COLLISION_EVENT), 0);
     EXPECT_EQ(obstacle->getPosition(), Vector(20, 20));
+    // Queries already see both changes: the newcomer at the target, the marked obstacle where it
+    // went.
+    EXPECT_EQ(touching(mover, Vector(6, 5)), std::vector<Object*>({late}));
+    EXPECT_EQ(touching(mover, Vector(20, 20)), std::vector<Object*>({obstacle}));
 
     // After the update the obstacle is gone and the newcomer is filed, so a second try collides
     // with the newcomer and is refused.
@@ -243,6 +265,10 @@
     Probe* outsider = new Probe(Vector(50, 50));
     world.moveObject(outsider, Vector(60, 50));
     EXPECT_EQ(outsider->count(gv::OUT_EVENT), 0);
+
+    // Outside the boundary both objects still stand in the way.
+    EXPECT_EQ(touching(outsider, Vector(40, 5)), std::vector<Object*>({object}));
+    EXPECT_EQ(touching(object, Vector(60, 50)), std::vector<Object*>({outsider}));
 }
 
 // ---- Obstacle avoidance ----
@@ -302,8 +328,11 @@
     Probe* mover = new Probe(Vector(5, 5));
     mover->setAvoidCollisions(true);
     mover->setVelocity(Vector(d, d));
-    new Probe(Vector(6, 5));
+    Probe* hard = new Probe(Vector(6, 5));
     Probe* soft = new Probe(Vector(5, 6), gv::SOFT);
+    // The diagonal step would touch both objects, the place the slide leads to only the soft one.
+    EXPECT_EQ(touching(mover, mover->predictPosition()), std::vector<Object*>({hard, soft}));
+    EXPECT_EQ(touching(mover, Vector(5, 6)), std::vector<Object*>({soft}));
     // The slide to (5,6) lands on a SOFT object, which a HARD mover may overlap. The move
     // succeeds, and the mover and the soft object get one collision event each.
     EXPECT_EQ(world.moveObject(mover, mover->predictPosition()), 0);
@@ -331,6 +360,157 @@
     expectVector(soft->getPosition(), Vector(25 + d, 5 + d), "soft avoider passes through");
 }
 
+// ---- Collision queries ----
+
+TEST_F(WorldManagerTest, CollisionQueriesIncludeTouchingEdges) {
+    // Both boxes reach 1 to every side of the position, so the obstacle spans 10 to 12 both ways.
+    // 12 is also a multiple of the default bucket edge of 4.
+    const Box box(Vector(-1, -1), 2, 2);
+    Probe* asker = new Probe(Vector(50, 50));
+    asker->setBox(box);
+    Probe* obstacle = new Probe(Vector(11, 11));
+    obstacle->setBox(box);
+    struct Case {
+        const char* name;
+        Vector where;
+        bool touches;
+    };
+    const Case cases[] = {
+        {"same place", Vector(11, 11), true},
+        {"right edge", Vector(13, 11), true},
+        {"left edge", Vector(9, 11), true},
+        {"corner", Vector(13, 13), true},
+        {"gap on the left", Vector(8.75f, 11), false},
+        {"gap below", Vector(11, 13.25f), false},
+        {"gap beside the corner", Vector(13.25f, 13), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(touching(asker, c.where),
+                  c.touches ? std::vector<Object*>({obstacle}) : std::vector<Object*>())
+            << c.name;
+    }
+}
+
+TEST_F(WorldManagerTest, CollisionQueriesFollowEveryChangeOfAnObstacle) {
+    const Vector here(5, 5);
+    const Vector there(30, 20);
+    Probe* asker = new Probe(Vector(50, 50));
+    Probe* obstacle = new Probe(here);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool foundHere;
+        bool foundThere;
+    };
+    // Each step starts from what the steps before it left.
+    const Step steps[] = {
+        {"as created", [] {}, true, false},
+        {"moved", [&] { obstacle->setPosition(there); }, false, true},
+        {"turned SPECTRAL", [&] { obstacle->setSolidness(gv::SPECTRAL); }, false, false},
+        {"turned SOFT", [&] { obstacle->setSolidness(gv::SOFT); }, false, true},
+        {"deactivated", [&] { obstacle->setActive(false); }, false, false},
+        {"activated", [&] { obstacle->setActive(true); }, false, true},
+        {"moved back while SPECTRAL",
+         [&] {
+             obstacle->setSolidness(gv::SPECTRAL);
+             obstacle->setPosition(here);
+             obstacle->setSolidness(gv::HARD);
+         },
+         true, false},
+        // From (5,5) this box spans -25 to 35 by -15 to 25, which covers both places.
+        {"box widened", [&] { obstacle->setBox(Box(Vector(-30, -20), 60, 40)); }, true, true},
+        {"marked", [&] { world.markForDelete(obstacle); }, true, true},
+        {"deleted", [&] { world.update(); }, false, false},
+    };
+    const std::vector<Object*> found = {obstacle};
+    const std::vector<Object*> nothing;
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(touching(asker, here), step.foundHere ? found : nothing) << step.name;
+        EXPECT_EQ(touching(asker, there), step.foundThere ? found : nothing) << step.name;
+    }
+}
+
+TEST_F(WorldManagerTest, CollisionQueriesKeepCreationOrderUnderEveryBoundary) {
+    Probe* asker = new Probe(Vector(100, 100));
+    asker->setBox(Box(Vector(-4, -4), 8, 8));
+    // A hundred probes, 3 apart, created from the right column to the left, so that creation order
+    // is not the order of their places. At (12,12) the asker spans 8 to 16 and touches the probes
+    // at 9, 12 and 15 on each axis.
+    std::vector<Object*> block;
+    Object* corner = nullptr;
+    for (int column = 9; column >= 0; column--) {
+        for (int row = 0; row < 10; row++) {
+            Probe* probe = new Probe(Vector(3.0f * column, 3.0f * row));
+            if (column >= 3 && column <= 5 && row >= 3 && row <= 5) {
+                block.push_back(probe);
+            }
+            if (column == 0 && row == 0) {
+                corner = probe;
+            }
+        }
+    }
+    ASSERT_EQ(block.size(), 9u);
+
+    // The second boundary cuts through the block, and the last one is empty.
+    const Box boundaries[] = {Box(Vector(0, 0), 256, 96), Box(Vector(0, 0), 10, 10), Box()};
+    for (const Box& boundary : boundaries) {
+        world.setBoundary(boundary);
+        EXPECT_EQ(touching(asker, Vector(12, 12)), block) << boundary.getHorizontal();
+        // Here the asker spans -8 to 0 and reaches only the probe at the origin.
+        EXPECT_EQ(touching(asker, Vector(-4, -4)), std::vector<Object*>({corner}))
+            << boundary.getHorizontal();
+    }
+}
+
+TEST_F(WorldManagerTest, CollisionQueriesSendNoEventsAndMoveNothing) {
+    Probe* asker = journaled("asker", Vector(5, 5));
+    Probe* hard = journaled("hard", Vector(6, 5));
+    Probe* soft = journaled("soft", Vector(6, 5), gv::SOFT);
+    journaled("ghost", Vector(6, 5), gv::SPECTRAL);
+    // The SPECTRAL ghost is not listed, and neither is the asker at its own place.
+    EXPECT_EQ(touching(asker, Vector(6, 5)), std::vector<Object*>({hard, soft}));
+    EXPECT_EQ(touching(asker, Vector(5, 5)), std::vector<Object*>());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(asker->getPosition(), Vector(5, 5));
+}
+
+TEST_F(WorldManagerTest, ACollisionQueryInsideAHandlerLeavesTheMoveItsCollisions) {
+    Probe* mover = journaled("mover", Vector(5, 5));
+    Probe* first = journaled("first", Vector(6, 5));
+    Probe* second = journaled("second", Vector(6, 5));
+    Probe* wall = journaled("wall", Vector(21, 20));
+    std::vector<Object*> ahead;
+    std::vector<Object*> elsewhere;
+    first->onEvent = [&](Probe&, const gv::Event* event) {
+        journal.push_back("first:" + event->getType());
+        ahead = touching(mover, Vector(6, 5));
+        elsewhere = touching(mover, Vector(21, 20));
+    };
+
+    EXPECT_EQ(world.moveObject(mover, Vector(6, 5)), -1);
+    EXPECT_EQ(ahead, std::vector<Object*>({first, second}));
+    EXPECT_EQ(elsewhere, std::vector<Object*>({wall}));
+    // The move still goes on to second after first has asked.
+    const std::vector<std::string> expected = {"mover:gv-collision", "first:gv-collision",
+                                               "mover:gv-collision", "second:gv-collision"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(WorldManagerTest, CollisionQueriesFindAMoverWhereItsMoveEnds) {
+    Probe* asker = new Probe(Vector(50, 50));
+    Probe* mover = new Probe(Vector(5, 5));
+    Probe* wall = new Probe(Vector(10, 5));
+    // Refused: the mover is still found at its old place.
+    EXPECT_EQ(world.moveObject(mover, Vector(10, 5)), -1);
+    EXPECT_EQ(touching(asker, Vector(10, 5)), std::vector<Object*>({wall}));
+    EXPECT_EQ(touching(asker, Vector(5, 5)), std::vector<Object*>({mover}));
+    // Allowed: it is found at the new place only.
+    EXPECT_EQ(world.moveObject(mover, Vector(8, 5)), 0);
+    EXPECT_EQ(touching(asker, Vector(5, 5)), std::vector<Object*>());
+    EXPECT_EQ(touching(asker, Vector(8, 5)), std::vector<Object*>({mover}));
+}
+
 // ---- The update ----
 
 TEST_F(WorldManagerTest, UpdateMovesByVelocityThenAccelerates) {
@@ -344,6 +524,10 @@
     EXPECT_FLOAT_EQ(object->getSpeed(), 2);
     world.update();
     expectVector(object->getPosition(), Vector(13, 10), "second frame");
+    // A query finds the object where the update put it, and no longer where it was a frame ago.
+    Probe* asker = new Probe(Vector(50, 50));
+    EXPECT_EQ(touching(asker, Vector(13, 10)), std::vector<Object*>({object}));
+    EXPECT_EQ(touching(asker, Vector(11, 10)), std::vector<Object*>());
 }
 
 TEST_F(WorldManagerTest, UpdateLeavesStillObjectsAlone) {
@@ -526,6 +710,10 @@
     EXPECT_EQ(deletions("banner"), 1);
     ASSERT_EQ(world.startUp(), 0);
     EXPECT_TRUE(world.getAllObjects(true).isEmpty());
+    // Nothing of the old world is left to run into where the two stood.
+    Probe* fresh = new Probe(Vector(20, 20));
+    EXPECT_EQ(touching(fresh, Vector(1, 1)), std::vector<Object*>());
+    EXPECT_EQ(touching(fresh, Vector(40, 12)), std::vector<Object*>());
 }
 
 TEST_F(WorldManagerTest, StartUpResetsTheWorldSettings) {
